The dialog layout tests handle window positions as bare lists of four numbers. Readers must remember which index is which edge, and widths and heights are worked out by hand wherever they are needed. When an anchoring check fails, the reported position has already been shifted back, so it is not where the control really is. The controls under test are also listed twice. Rectangles should have named edges, failures should show real and expected positions, and each control should be stated once with how it follows the window. Everything checked today must still be checked.

The tests here are mostly about rectangles: where the dialog's window is, where its controls are, and what the settings file holds. Today Edges returns a std::vector<LONG> of four values, and the tests then index into it. An expression such as r[2] - r[0] is a width only to a reader who remembers the order left, top, right, bottom. The type itself guarantees neither the order nor the count.

The second problem is the deltas parameter of Edges. It is added to the measured rectangle before it is returned, so the anchoring checks pass negative numbers to undo the expected movement and compare the result with the old position. The comparison is correct, but the direction is backwards: a reader sees {-100, 0, -100, 0} and has to conclude that the OK button moves right by 100.

The inversion also harms the failure output. Suppose IDOK starts at left 500, top 10, right 575, bottom 33, and a bug leaves it there when the window grows by 100 and 50. The present check evaluates Edges(dialog, IDOK, {-100, 0, -100, 0}), which is 400, 10, 475, 33, and compares that with 500, 10, 575, 33. The failure therefore reports a position that the button never has, and whoever debugs it must first undo the shift.

With the expectation on the other side, the same bug reads naturally. The measured value is 500, 10, 575, 33 as it is on the dialog, and the expected value is the earlier rectangle moved by 100, 0, 100, 0, which is 600, 10, 675, 33. It is plain at once that the button did not move. Subtracting a delta from the measured side and adding it to the expected side are equivalent for equality, so the check accepts and rejects the same positions.

I therefore want a small struct, WindowEdges, with left, top, right and bottom, a Width and a Height, an equality operator and a MovedBy that shifts each edge by the matching edge of its argument. Edges then only measures and loses its deltas parameter. Since MovedBy takes another WindowEdges, a shift is written in the same order as a position, and growth and translation need no separate functions.

RECT and StoredRect already have named members, so I consider using one of them. Both live in the global namespace, though, and neither comes with the comparison that EXPECT_EQ needs. Operators that I define in this unnamed namespace would not be found by argument-dependent lookup for a global type, because that lookup ignores the implicit using-directive. Defining them globally in a test file for a system or product type is not attractive. A local struct avoids both problems.

GoogleTest prints a vector of numbers by itself, but it would show an unknown struct as raw bytes. The comment above Edges promises that the result is printable on failure, so the struct needs a PrintTo beside it. Argument-dependent lookup finds that function because it sits in the same namespace as WindowEdges. The test support code already prints ImageRect in parentheses, and I use the same form, so the only visible change is that a failing rectangle appears as (500, 10, 575, 33) instead of in GoogleTest's container style.

In the first test, six control ids appear in the loop that records positions and again in the checks after the drag. Adding a control to one place and forgetting the other either measures something that is not checked after enlarging, or compares with a default-constructed entry of the map. One map from control id to the movement of its edges can drive both loops. The hand and delete tools stay in it with zero movement, because staying put is what their checks assert.

A loop has one disadvantage: all controls then share a source line, so the line number no longer identifies the failing one. I stream "control " and the id into the message, as the loop after the shrinking drag already does. The dialog's window keeps its own check outside the map, since calling it control 0 would be misleading. The map visits the controls in order of id, which should not matter, because each check only reads a position after the drag.

DragBy has its own repetition. It tests id == 0 once to choose the starting point and again to choose the window, while Edges contains the same choice of window. A short WindowOf covers the choice for both functions. Both starting points share the horizontal middle, so only the y coordinate needs a condition. For a dialog 600 wide with a caption height of 24, the start is (300, -12) before and after; for a 16 by 16 grip it is (8, 8) before and after.

SettingsBytes takes a StoredRect today, which forces the OK test to spell out moved[0] to moved[3] when it builds the expected file. If it takes WindowEdges and makes the StoredRect itself, that call can pass moved directly, and the conversion to the stored form happens in one place. The brace-initialised argument {0, 0, 0, 0} still works, because WindowEdges is an aggregate. The bytes must not change, so the four edges go into the StoredRect in the same order.

The last test compares opened dialogs with saved rectangles, so its saved member becomes WindowEdges too. One case needs care: the damaged rectangle runs from INT_MIN to INT_MAX, and its width does not fit in a LONG. The present expression subtracts the edges only when keepsSize is true, and that case has it false. I keep the same conditional around Width and Height, so the overflowing subtraction is still not evaluated. The template size is still taken from the first case that opens.

The OK test also builds a two-element vector from iterators just to compare the left and top edges with 40 and 30. Two EXPECT_EQ lines on moved.left and moved.top state the same requirement and name the edge that is wrong. For Cancel, the dialog is expected at moved shifted by 160 and 120 on both pairs of edges, which again puts the real position on the measured side. The variable moved is declared outside the lambda, so I value-initialise it to avoid an indeterminate rectangle if the script fails to reach the assignment.

No new test case is needed, because these are the tests and what they demand of the module stays as it is. What has to be verified is that each check survives the rewriting: the enlarged window, the six controls, the return to the original size, the stored bytes, the reopened position, and for each saved rectangle the left edge, the screen bounds, the width and the height. The drag distances stay the same as well, so the dialog receives the same gestures as before.

@@ -17,31 +17,64 @@
 
 namespace {
 
-// The edges of the dialog's window (id 0) or of a control in client coordinates, printable on failure;
-// the deltas move them.
-std::vector<LONG> Edges(DialogDriver& dialog, int id = 0, std::vector<LONG> deltas = {0, 0, 0, 0})
+// Where a window is, or by how much each of its edges moves.
+struct WindowEdges
+{
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    LONG Width() const { return right - left; }
+    LONG Height() const { return bottom - top; }
+    // Each edge moved by the same edge of `by`.
+    WindowEdges MovedBy(const WindowEdges& by) const
+    {
+        return {left + by.left, top + by.top, right + by.right, bottom + by.bottom};
+    }
+    bool operator==(const WindowEdges& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// How test failures show the edges.
+void PrintTo(const WindowEdges& e, std::ostream* out)
+{
+    *out << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+}
+
+// The dialog's window (id 0) or one of its controls.
+HWND WindowOf(const DialogDriver& dialog, int id)
+{
+    return id == 0 ? dialog.Dialog() : dialog.Item(id);
+}
+
+// The edges of the dialog's window (id 0) on the screen, or of a control in client coordinates.
+WindowEdges Edges(DialogDriver& dialog, int id = 0)
 {
     dialog.Settle();
     RECT r;
-    GetWindowRect(id == 0 ? dialog.Dialog() : dialog.Item(id), &r);
+    GetWindowRect(WindowOf(dialog, id), &r);
     if (id != 0)
         MapWindowPoints(nullptr, dialog.Dialog(), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left + deltas[0], r.top + deltas[1], r.right + deltas[2], r.bottom + deltas[3]};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Drags the size grip (id IDC_SIZE_GRIP) or the caption (id 0) by (dx, dy), as a person does: a window
 // of another thread is not reliably moved by SetWindowPos under Wine.
 void DragBy(DialogDriver& dialog, int id, LONG dx, LONG dy)
 {
-    const std::vector<LONG> r = Edges(dialog, id);
-    const POINT from = id == 0 ? POINT{(r[2] - r[0]) / 2, -GetSystemMetrics(SM_CYCAPTION) / 2}
-                               : POINT{(r[2] - r[0]) / 2, (r[3] - r[1]) / 2};
-    dialog.Drag(id == 0 ? dialog.Dialog() : dialog.Item(id), from, POINT{from.x + dx, from.y + dy});
-}
-
-std::vector<uint8_t> SettingsBytes(StoredRect rect, uint32_t tool, uint32_t preview, uint16_t build = 9)
-{
-    const UISettings settings{{0, 0, 0, build}, rect, tool, preview, {1, 2, 3, 4}, 3};
+    const WindowEdges r = Edges(dialog, id);
+    // The caption lies above the client area, whose top is 0.
+    const POINT from{r.Width() / 2, id == 0 ? -GetSystemMetrics(SM_CYCAPTION) / 2 : r.Height() / 2};
+    dialog.Drag(WindowOf(dialog, id), from, POINT{from.x + dx, from.y + dy});
+}
+
+std::vector<uint8_t> SettingsBytes(const WindowEdges& rect, uint32_t tool, uint32_t preview, uint16_t build = 9)
+{
+    const StoredRect stored{rect.left, rect.top, rect.right, rect.bottom};
+    const UISettings settings{{0, 0, 0, build}, stored, tool, preview, {1, 2, 3, 4}, 3};
     const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
     return std::vector<uint8_t>(bytes, bytes + sizeof settings);
 }
@@ -77,20 +110,25 @@
 
 TEST_F(DialogLayout, ControlsFollowTheirAnchorsAndTheGripStopsAtTheTemplateSize)
 {
+    // By how much the edges of each control move when the window grows by 100 x 50.
+    const std::map<int, WindowEdges> follows = {
+        {IDOK, {100, 0, 100, 0}},
+        {IDC_HORIZONTAL_SCROLL, {0, 50, 100, 50}},
+        {IDC_PREVIEW, {0, 0, 100, 50}},
+        {IDC_PREVIEW_CHECK, {100, 50, 100, 50}},
+        {IDC_HAND_TOOL, {0, 0, 0, 0}},
+        {IDC_DELETE_TOOL, {0, 0, 0, 0}},
+    };
     RunWithDialog(host_.get(), [&](DialogDriver& dialog) {
-        const std::vector<LONG> window = Edges(dialog);
-        std::map<int, std::vector<LONG>> before;
-        for (int id : {IDOK, IDC_HORIZONTAL_SCROLL, IDC_PREVIEW, IDC_PREVIEW_CHECK, IDC_HAND_TOOL, IDC_DELETE_TOOL})
+        const WindowEdges window = Edges(dialog);
+        std::map<int, WindowEdges> before;
+        for (const auto& [id, deltas] : follows)
             before[id] = Edges(dialog, id);
 
         DragBy(dialog, IDC_SIZE_GRIP, 100, 50);
-        EXPECT_EQ(Edges(dialog, 0, {0, 0, -100, -50}), window);
-        EXPECT_EQ(Edges(dialog, IDOK, {-100, 0, -100, 0}), before[IDOK]);
-        EXPECT_EQ(Edges(dialog, IDC_HORIZONTAL_SCROLL, {0, -50, -100, -50}), before[IDC_HORIZONTAL_SCROLL]);
-        EXPECT_EQ(Edges(dialog, IDC_PREVIEW, {0, 0, -100, -50}), before[IDC_PREVIEW]);
-        EXPECT_EQ(Edges(dialog, IDC_PREVIEW_CHECK, {-100, -50, -100, -50}), before[IDC_PREVIEW_CHECK]);
-        EXPECT_EQ(Edges(dialog, IDC_HAND_TOOL), before[IDC_HAND_TOOL]);
-        EXPECT_EQ(Edges(dialog, IDC_DELETE_TOOL), before[IDC_DELETE_TOOL]);
+        EXPECT_EQ(Edges(dialog), window.MovedBy({0, 0, 100, 50}));
+        for (const auto& [id, deltas] : follows)
+            EXPECT_EQ(Edges(dialog, id), before[id].MovedBy(deltas)) << "control " << id;
         Sleep(500); // the preview's slices
         EXPECT_TRUE(dialog.SaveScreenshot(ScreenshotPath("dialog-enlarged.png")));
 
@@ -108,7 +146,7 @@
     WriteBytes(file_, SettingsBytes({0, 0, 0, 0}, kDeleteTool, 0));
     HANDLE zoomSelected = LoadImageA(static_cast<HINSTANCE>(module_.library), MAKEINTRESOURCEA(IDI_ZOOM_TOOL_SELECTED),
                                      IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED); // the handle the module shows
-    std::vector<LONG> moved;
+    WindowEdges moved{};
     const OSErr result = RunWithDialog(host_.get(), [&](DialogDriver& dialog) {
         EXPECT_TRUE(dialog.Checked(IDC_PREVIEW_CHECK));
         // The saved tool is chosen once the preview first shows.
@@ -116,20 +154,21 @@
         for (int wait = 0; wait < 250 && zoomIcon() != zoomSelected; ++wait)
             Sleep(20);
         EXPECT_EQ(zoomIcon(), zoomSelected);
-        const std::vector<LONG> opened = Edges(dialog);
-        DragBy(dialog, 0, 40 - opened[0], 30 - opened[1]);
+        const WindowEdges opened = Edges(dialog);
+        DragBy(dialog, 0, 40 - opened.left, 30 - opened.top);
         moved = Edges(dialog);
-        EXPECT_EQ(std::vector<LONG>(moved.begin(), moved.begin() + 2), (std::vector<LONG>{40, 30}));
+        EXPECT_EQ(moved.left, 40);
+        EXPECT_EQ(moved.top, 30);
         dialog.Press(VK_RETURN);
     });
     EXPECT_EQ(result, noErr);
     const std::vector<uint8_t> written = ReadBytes(file_);
-    EXPECT_EQ(written, SettingsBytes({moved[0], moved[1], moved[2], moved[3]}, kZoomTool, 1));
+    EXPECT_EQ(written, SettingsBytes(moved, kZoomTool, 1));
 
     RunWithDialog(host_.get(), [&](DialogDriver& dialog) {
         EXPECT_EQ(Edges(dialog), moved) << "the dialog opens where OK left it";
         DragBy(dialog, 0, 160, 120);
-        EXPECT_EQ(Edges(dialog, 0, {-160, -120, -160, -120}), moved);
+        EXPECT_EQ(Edges(dialog), moved.MovedBy({160, 120, 160, 120}));
         dialog.Press(VK_ESCAPE);
     });
     EXPECT_EQ(ReadBytes(file_), written) << "Cancel wrote the settings";
@@ -141,7 +180,7 @@
     struct Case
     {
         const char* what;
-        StoredRect saved;
+        WindowEdges saved;
         uint16_t build;
         size_t cut;     // bytes missing at the file's end
         bool keepsSize; // false: the template's size, which the first case shows
@@ -159,13 +198,13 @@
         bytes.resize(bytes.size() - c.cut);
         WriteBytes(file_, bytes);
         RunWithDialog(host_.get(), [&](DialogDriver& dialog) {
-            const std::vector<LONG> r = Edges(dialog);
+            const WindowEdges r = Edges(dialog);
             if (templateWidth == 0)
-                templateWidth = r[2] - r[0], templateHeight = r[3] - r[1];
-            EXPECT_NE(r[0], c.saved.left) << c.what;
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= width && r[3] <= height) << c.what;
-            EXPECT_EQ(r[2] - r[0], c.keepsSize ? c.saved.right - c.saved.left : templateWidth) << c.what;
-            EXPECT_EQ(r[3] - r[1], c.keepsSize ? c.saved.bottom - c.saved.top : templateHeight) << c.what;
+                templateWidth = r.Width(), templateHeight = r.Height();
+            EXPECT_NE(r.left, c.saved.left) << c.what;
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << c.what;
+            EXPECT_EQ(r.Width(), c.keepsSize ? c.saved.Width() : templateWidth) << c.what;
+            EXPECT_EQ(r.Height(), c.keepsSize ? c.saved.Height() : templateHeight) << c.what;
             dialog.Press(VK_ESCAPE);
         });
         // The module logs only the first run after it was loaded.
